The layout tests of the live browser give little help when something breaks. The width sweep stops at the first bad drawing, so one broken screen hides the state of the others, and the column-width table also gives up when a row has no marker. The sweep also opens a new console for each size, so it never looks at a screen that is already open when the terminal changes size. We want each screen and column width reported as its own test, and open screens checked after a resize, including a return to the earlier size.

EveryLineIsExactlyTheTerminalWidth is a single test with four nested loops: colour, ascii, screen and size. Its check is an ASSERT_TRUE, and the comment above it says why: the first bad line ends the test, so that the same failure isn't repeated for every other size. The cost is that it also ends the test for the screens, sizes and modes that come later in the loops.

Suppose a layout mistake makes both the bookmaker list and the coverage screen one cell too wide at 39x12. Today the run names the first of the two that the loops reach, at 39x12 without colour, and says nothing about the other. I would fix that one, run again and only then learn about the second. With a test for each screen, both show up as failures in the same run, each under its own name.

The second weakness is in how the sweep reaches a size. The console is constructed at the final width and height and the screen is reached there, so the drawing never follows one made at another size. A real terminal is resized while a list is open. The drawing then has to cope with a selection and a window position that were settled earlier, and a sweep of fresh consoles cannot notice if it doesn't.

GoogleTest's value-parameterised tests fit this better than a softer check in the same loops. Replacing ASSERT_TRUE with EXPECT_TRUE would report every screen, but it would also print a line for each bad size, which is the flood the present comment wants to avoid. With the screen as the parameter, I can stop at the first bad size within one mode and still go on to the next mode. One broken screen then produces at most three messages in the fresh sweep.

The three modes become a small table: plain, ascii without colour, and colour without ascii. That is the same set the current loops visit, because they skip colour together with ascii. The sizes move out of the test unchanged, since both sweeps need them. Each screen is therefore still drawn at the same sizes, in the same modes and from a fresh console, and no existing check is lost.

The resize sweep opens the screen at 80x24, checks it there, and then walks through the sizes from the largest to the smallest and back up. Going both ways matters. Shrinking tests whether the window still holds the selection in less room, and growing tests whether a scroll position from a small terminal leaves the drawing short of lines. The path passes through 1x1, where the console shows a single line, so recovery from a terminal that is too small is covered as well.

For that sweep I only ask for what fitsTheTerminal already promises: the right number of lines, each exactly as wide as the terminal, with no stray styles or control characters. I don't compare the result with a fresh drawing. A list that was scrolled before the resize may rightly show other rows than one opened at that size, so such a comparison would fail without any fault in the program.

The table of single and double columns has the same problem in a milder form. Its loop uses ASSERT_NE to protect the dereference of the row iterator, so a case without a marker ends the whole test. I move the search into a helper that returns an empty string when no line has the marker. A plain EXPECT_EQ then fails with the expected row beside the empty one, and nothing can dereference the end iterator.

The same table gives exact expectations for a resize. For matches at 40 columns the expected row has the name padded to 19 cells followed by "Mar 07 19:30", while at 39 it is only " › Home 0 vs Away 0". The present loop sees these rows only in consoles built at 40 and 39. The new test opens the screen at 30 and at 80 columns, draws it once, resizes to the case's width and expects the same row. The boundary is thus approached from the narrow and the wide side.

Drawing before the resize is deliberate. If the view keeps anything from its last drawing, a resize without an earlier drawing would test little more than a fresh console does. So the test first checks that a highlighted row exists at the starting width, and this also guards against a screen that was never reached.

A few of the exact-layout tests already resize, but they stop at the last size. I let them come back. The bookmaker list has to return to precisely its 80-column screen after the reload hint has appeared at 100. The match list at 80 columns must have its subtitle on one line and its wide row again after 50. The sport list must show the access under the heading again at 43 columns, and the short body must regain all six lines after height 6. In these lists the window has no reason to move, so equality is safe.

The filter field can be worked out the same way. It shows the last width - 14 cells of the text, so at 30 columns it shows 16 letters, from k to z. At 31 it should show 17 letters, from j to z, followed by the caret and the same two blanks. The current test checks only the first width. Adding the second shows that the visible part is worked out from the current width and not fixed when the letters were typed.

Parameterised tests need two supporting pieces. GoogleTest accepts only letters, digits and underscores in a test name, while the screen names contain spaces and may contain commas, so a small function drops everything else and capitalises each word. The case structs also hold a std::function, and without a PrintTo GoogleTest would print their raw bytes, which can differ between runs. Two one-line PrintTo overloads print the name instead. The names must now be unique after the conversion, and I say so beside the struct.

The file also gets the standard headers for what it uses directly, such as std::function, std::ranges::find_if and the character functions. The cost of all this is modest: the fresh sweep builds as many consoles as before, and the resize sweep needs one console for each mode of a screen. The old sweep's name survives as the test name in its new suite, although anyone who filters on LiveView.EveryLineIsExactlyTheTerminalWidth has to adapt the filter. The same holds for LiveView.SingleColumnsBelowTheStagesWidths.

@@ -1,8 +1,19 @@
 // The browser's screens as the console draws them: every line exactly the terminal's
 // width at every size, the layouts of the widths where columns change, the window and
-// its position line, and the sentences shown instead of an empty list.
+// its position line, the sentences shown instead of an empty list, and the same layouts
+// after the terminal changes size under an open screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,11 +77,34 @@
 }
 
 // A named way to reach one screen. The function takes a newly made fixture and drives it there
-// with keys, actions and scripted answers; the name ends up in the failure message.
+// with keys, actions and scripted answers; the name ends up in the failure message and, through
+// testName(), in the name of the test, so no two cases may share one.
 struct screenCase {
     std::string name;
     std::function<void(browserFixture&)> reach;
 };
+
+// GoogleTest would print the bytes of the struct otherwise, and those of a std::function can
+// differ from run to run.
+void PrintTo(const screenCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as GoogleTest accepts it in the name of a test, with letters and digits only:
+// "odds, stopped" becomes "OddsStopped".
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : info.param.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return out;
+}
 
 // One of every browser screen, with service text long and hostile enough to test the
 // cutting and the cleaning.
@@ -233,36 +267,67 @@
     return screens;
 }
 
-TEST(LiveView, EveryLineIsExactlyTheTerminalWidth) {
-    // Neighbouring widths sit on both sides of the layout changes: 39 and 40 for matches and
-    // coverage, 43 and 44 for fixture sports, 51 and 52 for bookmakers and sports. The small
-    // heights force headings and headers to be dropped, and 1x1 leaves room for almost nothing.
-    const std::vector<std::pair<int, int>> sizes = {{1, 1},   {19, 40}, {20, 6},  {21, 7},   {30, 9},   {39, 12},
-                                                    {40, 13}, {43, 14}, {44, 15}, {51, 16},  {52, 17},  {57, 18},
-                                                    {58, 19}, {80, 24}, {81, 8},  {120, 40}, {200, 60}, {500, 200}};
-    for (const bool color : {false, true}) {
-        for (const bool ascii : {false, true}) {
-            // Colour together with ascii is skipped, which leaves three combinations. With 18
-            // sizes, each screen is drawn 54 times.
-            if (color && ascii) continue;
-            for (const auto& screen : everyScreen()) {
-                for (const auto& [width, height] : sizes) {
-                    // A new fixture for each size, because reaching a screen changes the script
-                    // and the browser's state. The ascii flag is set before the screen is reached,
-                    // so everything drawn on the way uses it too.
-                    browserFixture f(width, height, color);
-                    f.t.a.ascii = ascii;
-                    screen.reach(f);
-                    const auto where = fmt::format("{} at {}x{}, colour {}, ascii {}", screen.name, width, height, color, ascii);
-                    // An assertion and not an expectation: the first bad line ends the test, and
-                    // the message names the screen, size and mode instead of repeating the failure
-                    // for every other size.
-                    ASSERT_TRUE(console::testing::fitsTheTerminal(f.m->View(), width, height, color, ascii)) << where;
-                }
-            }
+// Neighbouring widths sit on both sides of the layout changes: 39 and 40 for matches and
+// coverage, 43 and 44 for fixture sports, 51 and 52 for bookmakers and sports. The small
+// heights force headings and headers to be dropped, and 1x1 leaves room for almost nothing.
+constexpr std::pair<int, int> terminalSizes[] = {{1, 1},   {19, 40}, {20, 6},  {21, 7},   {30, 9},   {39, 12},
+                                                 {40, 13}, {43, 14}, {44, 15}, {51, 16},  {52, 17},  {57, 18},
+                                                 {58, 19}, {80, 24}, {81, 8},  {120, 40}, {200, 60}, {500, 200}};
+
+// How a screen is drawn. Colour together with ascii is left out, which leaves three modes.
+struct drawingMode {
+    bool color;
+    bool ascii;
+};
+constexpr drawingMode drawingModes[] = {{false, false}, {false, true}, {true, false}};
+
+// Each screen is a test of its own, so a broken one does not hide the others.
+class LiveViewScreen : public ::testing::TestWithParam<screenCase> {
+protected:
+    // Expects the open screen to fit the terminal and returns whether it does. The message names
+    // the screen, size and mode; a caller stops at the first bad size of a mode instead of
+    // repeating the failure for every other size.
+    static bool fits(const browserFixture& f, int width, int height, const drawingMode& mode) {
+        const auto result = console::testing::fitsTheTerminal(f.m->View(), width, height, mode.color, mode.ascii);
+        EXPECT_TRUE(result) << fmt::format("{} at {}x{}, colour {}, ascii {}", GetParam().name, width, height, mode.color,
+                                           mode.ascii);
+        return static_cast<bool>(result);
+    }
+};
+
+TEST_P(LiveViewScreen, EveryLineIsExactlyTheTerminalWidth) {
+    for (const auto& mode : drawingModes) {
+        for (const auto& [width, height] : terminalSizes) {
+            // A new fixture for each size, because reaching a screen changes the script
+            // and the browser's state. The ascii flag is set before the screen is reached,
+            // so everything drawn on the way uses it too.
+            browserFixture f(width, height, mode.color);
+            f.t.a.ascii = mode.ascii;
+            GetParam().reach(f);
+            if (!fits(f, width, height, mode)) break;
         }
     }
 }
+
+TEST_P(LiveViewScreen, AnOpenScreenFitsEachSizeTheTerminalTakes) {
+    // From the largest size down to the smallest and up again: shrinking has to keep the
+    // selection in a smaller window, growing has to fill the lines a scrolled window leaves.
+    std::vector<std::pair<int, int>> path(std::rbegin(terminalSizes), std::rend(terminalSizes));
+    path.insert(path.end(), std::begin(terminalSizes), std::end(terminalSizes));
+    for (const auto& mode : drawingModes) {
+        // One fixture for the whole path, so each drawing follows one of another size.
+        browserFixture f(80, 24, mode.color);
+        f.t.a.ascii = mode.ascii;
+        GetParam().reach(f);
+        if (!fits(f, 80, 24, mode)) continue;
+        for (const auto& [width, height] : path) {
+            f.resize(width, height);
+            if (!fits(f, width, height, mode)) break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, LiveViewScreen, ::testing::ValuesIn(everyScreen()), testName<screenCase>);
 
 TEST(LiveView, TheBookmakerList) {
     browserFixture f;
@@ -278,9 +343,13 @@
     // The right-hand keys take 20 cells, which leaves 60 at 80 columns. The three left-hand hints
     // take 44 and "r  Reload access" with its gap another 19, making 63, so it is dropped. At 100
     // columns there are 80 cells and it appears.
+    const auto before = f.screen();
     f.resize(100, 24);
     EXPECT_EQ(f.screen()[23], support::padRight(" Enter  Choose book   ↑↓  Select   /  Filter   r  Reload access", 100 - 20) +
                                   " Esc  Back   ?  Keys");
+    // Back at 80 columns the hint is gone again and the whole screen is as it was.
+    f.resize(80, 24);
+    EXPECT_EQ(f.screen(), before);
 }
 
 TEST(LiveView, ThirtyBookmakersInTwentyRowsShowAWindowAndItsPosition) {
@@ -346,9 +415,26 @@
     EXPECT_EQ(lines[5], twoColumns("   ", "MATCH", 29, "START (UTC)"));
     EXPECT_EQ(lines[6], twoColumns(" › ", "Arsenal vs Chelsea", 29, "Mar 07 18:30"));
     EXPECT_EQ(body(f)[5].find("START"), 34U);
-}
-
-TEST(LiveView, SingleColumnsBelowTheStagesWidths) {
+
+    // Wide again, the subtitle is back on one line, and the rows move up with it.
+    f.resize(80, 24);
+    lines = trimmed(f);
+    EXPECT_EQ(lines[3], "   1 match loaded · n loads the next page (up to 1 credit)");
+    EXPECT_EQ(lines[5], twoColumns(" › ", "Arsenal vs Chelsea", 43, "Mar 07 18:30 UTC · Premier Le…"));
+}
+
+// A screen at one width, and its highlighted row as it has to read there.
+struct columnCase {
+    std::string name;
+    std::function<void(browserFixture&)> reach;
+    int width = 0;
+    std::string highlighted;
+};
+
+void PrintTo(const columnCase& c, std::ostream* os) { *os << c.name; }
+
+// The widths around the change from one column to two, for the lists of the browser.
+std::vector<columnCase> columnCases() {
     const auto bookmakers = [](browserFixture& f) { f.open(); };
     const auto matches = [](browserFixture& f) { f.toMatches(f.texts.matches(0, 3)); };
     const auto fixtureSports = [](browserFixture& f) { f.open(true); };
@@ -362,12 +448,7 @@
     // follow from the split less 5: matches at 40 split at 40 - 16 = 24, giving 19; bookmakers at
     // 52 split at three fifths, 31, giving 26; fixture sports at 44 split at 44 - 22 = 22, giving
     // 17.
-    const struct {
-        std::string name;
-        std::function<void(browserFixture&)> reach;
-        int width;
-        std::string highlighted;
-    } cases[] = {
+    return {
         {"matches at 39", matches, 39, " › Home 0 vs Away 0"},
         {"matches at 40", matches, 40, twoColumns(" › ", "Home 0 vs Away 0", 19, "Mar 07 19:30")},
         {"bookmakers at 51", bookmakers, 51, " › Pinnacle"},
@@ -393,18 +474,41 @@
          },
          40, twoColumns(" › ", "Pinnacle", 15, "6 matches")},
     };
-    for (const auto& c : cases) {
-        browserFixture f(c.width, 24);
+}
+
+// The highlighted row without its trailing blanks, empty when no line has the marker. It is found
+// by its marker and not by a fixed index, since the lines above it differ between screens and
+// widths.
+std::string highlightedRow(browserFixture& f) {
+    const auto lines = trimmed(f);
+    const auto row = std::ranges::find_if(lines, [](const std::string& line) { return line.starts_with(" › "); });
+    return row == lines.end() ? std::string() : *row;
+}
+
+class LiveViewColumns : public ::testing::TestWithParam<columnCase> {};
+
+TEST_P(LiveViewColumns, SingleColumnsBelowTheStagesWidths) {
+    const auto& c = GetParam();
+    browserFixture f(c.width, 24);
+    c.reach(f);
+    EXPECT_EQ(highlightedRow(f), c.highlighted);
+}
+
+TEST_P(LiveViewColumns, AnOpenScreenTakesTheColumnsOfItsNewWidth) {
+    const auto& c = GetParam();
+    // 30 columns are below every change of layout in the table and 80 above, so each width is
+    // reached once by widening and once by narrowing.
+    for (const int before : {30, 80}) {
+        browserFixture f(before, 24);
         c.reach(f);
-        const auto lines = trimmed(f);
-        // The highlighted row is found by its marker and not by a fixed index, since the lines
-        // above it differ between screens and widths. The assertion after it keeps an absent
-        // marker from dereferencing end().
-        const auto row = std::ranges::find_if(lines, [](const std::string& line) { return line.starts_with(" › "); });
-        ASSERT_NE(row, lines.end()) << c.name;
-        EXPECT_EQ(*row, c.highlighted) << c.name;
-    }
-}
+        // Drawn once at the old width, so that the next drawing really follows another one.
+        EXPECT_FALSE(highlightedRow(f).empty()) << "at " << before << " columns";
+        f.resize(c.width, 24);
+        EXPECT_EQ(highlightedRow(f), c.highlighted) << "resized from " << before << " columns";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, LiveViewColumns, ::testing::ValuesIn(columnCases()), testName<columnCase>);
 
 TEST(LiveView, FindFixturesAtItsNarrowWidths) {
     browserFixture f(43, 24);
@@ -425,6 +529,12 @@
     // position therefore tells the two rules apart.
     f.resize(58, 24);
     EXPECT_EQ(body(f)[3].find("WORKSPACE"), 34U) << "split at three fifths";
+
+    // Narrowed again, the access moves from its column back under the heading.
+    f.resize(43, 24);
+    lines = trimmed(f);
+    EXPECT_EQ(lines[2], "   3 bookmakers");
+    EXPECT_EQ(lines[5], " › Football");
 }
 
 TEST(LiveView, TheSubtitleOfTheMatchList) {
@@ -589,6 +699,9 @@
     // One row left under the title: that row, without a position.
     f.resize(80, 6);
     EXPECT_THAT(trimmed(f), ElementsAre("   Choose a bookmaker", twoColumns(" › ", "Pinnacle", 43, "Global")));
+    // With the height back, so is everything that was dropped on the way down.
+    f.resize(80, 10);
+    EXPECT_EQ(trimmed(f), full);
 }
 
 TEST(LiveView, AFilterFieldShowsTheEndOfWhatIsTyped) {
@@ -601,6 +714,12 @@
     f.type("abcdefghijklmnopqrstuvwxyz");
     // The last width - 14 cells of the filter, then the caret.
     EXPECT_EQ(body(f)[4], "   Filter  klmnopqrstuvwxyz▏  ");
+    // One column more shows one letter more of the text already typed, and it goes again with
+    // the column.
+    f.resize(31, 24);
+    EXPECT_EQ(body(f)[4], "   Filter  jklmnopqrstuvwxyz▏  ");
+    f.resize(30, 24);
+    EXPECT_EQ(body(f)[4], "   Filter  klmnopqrstuvwxyz▏  ");
 }
 
 }  // namespace
